RandomGraph in the scheduler stress test keeps some facts about its stages in separate variables beside them. The muxer of an encoder's first stream sits in a vector that must be matched to the encoders by position. The injected failure is held in a flag and an index as well as in the muxer, and the test overwrites that flag after the run to mean something else. Keep each of these facts with the stage it describes, and leave the planned graph untouched after the run. Every seed must still build the same graph, and the checks must stay as strict.

RandomGraph stores its encoders in `enc` and, separately, the muxer of each encoder's first stream in `enc_first_mux`. The two containers are tied together only by position: `add_sync_queues` walks an index `e`, tests `enc_first_mux[e]` and then uses `enc[e].idx`. Nothing in the types says that the entries belong together. If `new_encoder` ever returned early, or pushed in a different order, encoders would silently end up behind the wrong muxer's sync queue.

The way the entry is computed is also indirect. `new_encoder` connects `fan` mux streams and afterwards counts back through `outs` with `outs[outs.size() - fan].mux`. That works only because `new_mux_stream` adds one entry to `outs` per call, which a reader has to go and confirm. If `outs` holds 5 entries and `fan` is 2, it holds 7 afterwards and the expression reads `outs[5]`, the first of the two new ones. `new_mux_stream` already returns a `SchNodeRef` whose `idx` is the muxer, so the value is at hand when the first stream is made.

The injected failure has a similar problem. `inject_failure` and `fail_mux` repeat what `fail_after` on the chosen muxer already says. Worse, the test changes the meaning of `inject_failure` half way: until the run ends it means that a failure is planned, and after `g.inject_failure = false` it means that a failure took place. The later `if (g.inject_failure)` branches choose between an expected `AVERROR(EIO)` and an expected 0, so a reader must have noticed that reassignment to understand them.

For the encoders I pair the stage and its muxer in a small struct, `EncNode`, and let the deque hold that. Adding the field to `EncPass` would be shorter, but `EncPass` belongs to the shared test harness, and this fact matters only to the random graph. A deque still suits the new element type: `EncPass` contains a mutex and cannot be moved, and `emplace_back` on a deque leaves existing elements where they are, so the stage pointer given to `add_encoder` stays valid. With `first_mux` as a `uint32_t`, the comparison with `m.idx` needs no cast.

For the failure I drop both variables and compute a local `failed` from the muxers once `run_to_end` has returned. A muxer has failed when its `fail_after` is set and its `total` has reached it. An unset `fail_after` is -1, so the `>= 0` test is needed; without it every ordinary muxer would count as failed. Reading `total` without a lock is as safe as before, because `run_to_end` finishes with `stop`, which joins the stage threads.

Two examples show that the outcome is unchanged. If `fail_after` is 40 and the muxer receives 25 packets, the present code resets `inject_failure` to false and expects 0; the new code finds 25 below 40, so `failed` is false and 0 is expected as well. If the muxer receives all 40, the flag stays true today and `failed` is true in the new code, so both expect `AVERROR(EIO)` and accept a prefix on each stream.

The point that needs most care is the order of the random draws, because a seed is useful only if it keeps producing the same graph. In `build` the draws stay in the order of the 0 to 11 chance, the muxer and then the packet count. I bind the muxer to a reference first instead of writing a single assignment, since C++17 evaluates the right side of an assignment before the left and would swap the last two draws. In `new_encoder` the mux streams are still created one per loop pass, and `add_sync_queues` still draws the buffer size only on a muxer's first matching encoder.

I leave `late_mux` alone. It is a list of work for the test to do after `start`, not a property matched to a stage by position. No new test case is needed, because this test is itself the check: the expected return value, the `ASSERT_LE` bound and the comparisons with `iota_vec` all remain, and they now depend on a value whose meaning never changes.

@@ -60,18 +60,21 @@
     Origin origin;
 };
 
+// An encoder stage and the muxer that its first stream goes to.
+struct EncNode {
+    EncPass pass;
+    uint32_t first_mux = 0;
+};
+
 struct RandomGraph {
     SchHolder s;
     std::deque<DemuxSource> demux;
     std::deque<DecPass> dec;
     std::deque<GraphPass> fg;
-    std::deque<EncPass> enc;
+    std::deque<EncNode> enc;
     std::deque<MuxSink> mux;
     std::vector<OutInfo> outs;
-    std::vector<int> enc_first_mux;  // the muxer of each encoder's first stream
     std::vector<int> late_mux;  // muxers made ready only after start
-    bool inject_failure = false;
-    int fail_mux = -1;
     std::mt19937 rng;
 
     explicit RandomGraph(uint32_t seed) : rng(seed) { build(); }
@@ -88,7 +91,8 @@
     }
 
     void new_encoder(SchNodeRef src, Origin o) {
-        EncPass& e = enc.emplace_back();
+        EncNode& node = enc.emplace_back();
+        EncPass& e = node.pass;
         e.sch = s.sch;
         e.sleep_us = speed();
         e.seed = rng();
@@ -96,9 +100,12 @@
         e.idx = s->add_encoder(EncPass::run, &e, rand(0, 1) ? EncPass::open : nullptr);
         s->connect(src, SchNodeRef::enc(e.idx));
         int fan = rand(0, 3) ? 1 : 2;
-        for (int i = 0; i < fan; i++)
-            s->connect(SchNodeRef::enc(e.idx), new_mux_stream(o));
-        enc_first_mux.push_back(outs[outs.size() - fan].mux);
+        for (int i = 0; i < fan; i++) {
+            const SchNodeRef dst = new_mux_stream(o);
+            if (i == 0)
+                node.first_mux = dst.idx;
+            s->connect(SchNodeRef::enc(e.idx), dst);
+        }
     }
 
     // Some muxers put their encoders behind a sync queue. No stream is
@@ -108,12 +115,12 @@
             if (rand(0, 2))
                 continue;
             int sq = -1;
-            for (size_t e = 0; e < enc.size(); e++) {
-                if (enc_first_mux[e] != static_cast<int>(m.idx))
+            for (const EncNode& node : enc) {
+                if (node.first_mux != m.idx)
                     continue;
                 if (sq < 0)
                     sq = s->add_encoder_sync_queue(rand(0, 1) ? 100000 : 10 * AV_TIME_BASE, &m);
-                EXPECT_EQ(s->attach_encoder_to_sync_queue(sq, enc[e].idx, false, INT64_MAX), 0);
+                EXPECT_EQ(s->attach_encoder_to_sync_queue(sq, node.pass.idx, false, INT64_MAX), 0);
             }
         }
     }
@@ -219,10 +226,9 @@
             if (rand(0, 6) == 0)
                 mux[o.mux].stop_after[o.stream] = rand(1, count - 1);
         }
-        inject_failure = rand(0, 11) == 0;
-        if (inject_failure) {
-            fail_mux = rand(0, nm - 1);
-            mux[fail_mux].fail_after = rand(1, 60);
+        if (rand(0, 11) == 0) {
+            MuxSink& failing = mux[rand(0, nm - 1)];
+            failing.fail_after = rand(1, 60);
         }
 
         for (auto& m : mux) {
@@ -264,10 +270,11 @@
         int64_t finish_ts = 0;
         const int ret = run_to_end(g.s.sch, &finish_ts);
         // A muxer given fewer packets than its failure point ends normally.
-        if (g.inject_failure && g.mux[g.fail_mux].total < g.mux[g.fail_mux].fail_after)
-            g.inject_failure = false;
-
-        if (g.inject_failure) {
+        const bool failed = std::any_of(g.mux.begin(), g.mux.end(), [](const MuxSink& m) {
+            return m.fail_after >= 0 && m.total >= m.fail_after;
+        });
+
+        if (failed) {
             EXPECT_EQ(ret, AVERROR(EIO)) << g.describe();
         } else {
             EXPECT_EQ(ret, 0) << g.describe();
@@ -277,7 +284,7 @@
             const int stop = g.mux[o.mux].stop_after[o.stream];
             const std::vector<int> got = g.mux[o.mux].seqs(o.stream);
             const int want = stop >= 0 ? stop : count;
-            if (g.inject_failure) {
+            if (failed) {
                 ASSERT_LE(got.size(), static_cast<size_t>(want));
                 EXPECT_EQ(got, iota_vec(static_cast<int>(got.size())))
                     << "mux " << o.mux << " stream " << o.stream;
